When the report's designing interface asks a table builder about its iteration or one of its columns, the answer carries no wording for the designer. A column's type, size and format are given, but its Description stays blank, although the builder knows the titles printed above the column. The iteration's Description stays blank in the same way, although the table has a title.

Fill a blank Description on one line: for a column from its printed title and second title line, for the iteration from the table title, or else the report title. Keep any Description the caller already supplies. Designers can then recognise fields without decoding field names.

FindIteration and FindField are the answers the designing interface gets from the builder. For an accepted iteration, FindIteration copies ApplicationName into IterationName and sets Result. For a matching column, FindField writes DataType, Size and DisplayFormat and sets Result. Neither writes Description, which both TRGInterfaceIteration and TRGInterfaceField have, and which for a field is the wording shown to the report designer.

The cause is an omission, because the builder already holds the wording. A column has a Title and, when it is a TRTBuilderTableData, an UnderTitle for the second title line. The table has a TableTitle and a ReportTitle. A designer who looks at a field named PRIX_U therefore gets its type and format, but not the words that the printed table uses for it.

I want to fill Description only when it is blank. The caller may already have put a better text there, and FindIteration already respects an earlier answer by leaving Result as it came in. The new rtFillDescription applies the same courtesy: it tests the trimmed description and assigns only when there is something to assign. A blank description with no title to replace it stays exactly as it was.

Copying column->Title() directly would be shorter, but it is wrong for a column with PreviousTitle. Such a column shares the title of the column before it, so its own Title is probably empty or left over from an earlier setting. rtPrintedTitle therefore goes back through the list until it reaches a column that does not share, and returns that column's title. Several sharing columns in a row are handled by the same loop.

Hidden columns need care in that walk. Only visible columns are built, so a hidden column between two visible ones has no printed title to lend, and I skip it. The column that was asked for is exempt from the skip, because FindField matches columns by name whether or not they are visible, and a hidden column can still be described by its own title. How the layout treats a hidden neighbour of a sharing column still has to be checked, but skipping it is probably what the printed table does too.

The walk also has two ends to settle. TableColumn returns null for a column of another class, which has no PreviousTitle, so the walk stops there and takes the Title that every column descriptor has. If the walk passes the first column without finding a title carrier, for instance because column 0 itself has PreviousTitle set, the function falls back to the requested column's own Title. The index never goes below 0, so Column cannot raise EListError from here.

Titles are laid out for paper and may contain line breaks, whereas a description is better on one line. I use simplified(), which trims the ends and turns each run of whitespace, including "\r" and "\n", into one space. The printed titles are not touched, since only the copy is normalised. The second title line follows the first after " - ", and when one of the two is blank, the other stands alone without a separator.

Take a column with FieldName "PRIX_U", Title "Prix\runitaire" and UnderTitle "EUR", and a field "prix_u" with an empty Description. Today the call sets Result, the type, the size and the format, and Description is still empty afterwards. With the new lines, Description becomes "Prix unitaire - EUR" and everything else is the same. If the caller passes "Prix de vente" as the Description, it remains "Prix de vente".

For the shared case, take column 0 with Title "Montant", a hidden column 1 with Title "Code", and column 2 with PreviousTitle and UnderTitle "TVA". A field that matches column 2 gets no description today. With the new lines the walk leaves column 2 because it shares, skips column 1 because it is hidden, and stops at column 0, so the description is "Montant - TVA". Two sharing columns without an UnderTitle get the same wording, which I accept because the field name still tells them apart.

For the iteration, rtTableWording takes TableTitle and uses ReportTitle only when TableTitle is blank. The table title comes first because an iteration belongs to one table, while the report title covers the whole report. With TableTitle "Ventes  2024", an accepted iteration gets "Ventes 2024" with one space. A refused iteration returns before the new line, so its Description is untouched. I leave out the default report title text, since a generic sentence would not help anybody recognise the iteration.

The iteration's constant field and the background colour field stay as they are. Neither corresponds to a titled column, so the builder has no printed wording for them. The constant-field branch returns after confirming existence, and its comment should now say that the description also keeps the caller's value. The background colour name is compared after the columns, so a real column of that name brings its title along with its type and size; that comment needs the same correction.

Tests should pin down the plain title, the title with a second line, a title with a line break, the shared title across a hidden column, and a first column with PreviousTitle. They should also check that a supplied Description survives, that a column without titles leaves it blank, and that the iteration prefers TableTitle to ReportTitle. The signatures do not change, so callers of FindIteration and FindField compile as before; the one difference they can notice is a filled Description. Whether the report model copies that text anywhere else still has to be checked.

@@ -3,7 +3,8 @@
  * and resolves the iteration and field names a report asks for. The width check runs when a
  * visible column is added or DesignWidth is set, and hands an overflow to OnDesignWidthOver.
  * FindIteration copies an accepted application name into IterationName, which FindField then uses
- * to recognise the constant field. Groups are linked, not owned: they enter and leave the list
+ * to recognise the constant field. Both give a blank Description the wording of the printed
+ * titles. Groups are linked, not owned: they enter and leave the list
  * through their own SetParentBuilder.
  */
 #include "TRTBuilderTable.h"
@@ -31,6 +32,52 @@
     // differ, as rtaCenter stands second there.
     static const QStringList names = {"taLeftJustify", "taRightJustify", "taCenter"};
     return names;
+}
+
+// The title printed above the column, on one line. A column with PreviousTitle shares the title of
+// the column before it, which may share in its turn, so the walk goes back to the one that carries
+// the title.
+QString rtPrintedTitle(const TRTBuilderTable &table, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const TRTBuilderTableData *column = table.TableColumn(i);
+        // A hidden column is not built, so it has no title to lend. The column asked for is
+        // described even when it is hidden.
+        if (i != index && column && !column->Visible())
+            continue;
+        // A column of another class cannot share, so its own title counts.
+        if (!column || !column->PreviousTitle())
+            return table.Column(i)->Title().simplified();
+    }
+    // No column before it carries a title to share.
+    return table.Column(index)->Title().simplified();
+}
+
+// The printed title followed by the second title line; empty when the column has neither.
+QString rtColumnWording(const TRTBuilderTable &table, int index)
+{
+    const QString title = rtPrintedTitle(table, index);
+    const TRTBuilderTableData *column = table.TableColumn(index);
+    const QString underTitle = column ? column->UnderTitle().simplified() : QString();
+    if (title.isEmpty())
+        return underTitle;
+    if (underTitle.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + underTitle;
+}
+
+// The table's own title, else the report's; empty when both are blank.
+QString rtTableWording(const TRTBuilderTable &table)
+{
+    const QString title = table.TableTitle().simplified();
+    return title.isEmpty() ? table.ReportTitle().simplified() : title;
+}
+
+// Only a blank description is filled, so a text the caller supplies stands.
+void rtFillDescription(QString &description, const QString &wording)
+{
+    if (description.trimmed().isEmpty() && !wording.isEmpty())
+        description = wording;
 }
 
 } // namespace
@@ -225,6 +272,8 @@
     if (!acceptsIteration(Iteration.ApplicationName))
         return;
     Iteration.IterationName = Iteration.ApplicationName;
+    // The iteration repeats the rows of this table, so the table's title describes it.
+    rtFillDescription(Iteration.Description, rtTableWording(*this));
     Result = true;
 }
 
@@ -232,8 +281,8 @@
 {
     // The iteration's constant field.
     if (!Field.Name.isEmpty() && Field.Name == Iteration.IterationName) {
-        // Only the existence is confirmed; type, size and format keep the values the caller put in
-        // Field.
+        // Only the existence is confirmed; type, size, format and description keep the values the
+        // caller put in Field, as no column title belongs to it.
         Result = true;
         return;
     }
@@ -251,11 +300,14 @@
         // A negative size becomes 0; converted directly, -1 would turn into 4294967295.
         Field.Size = std::uint32_t(std::max(column->Size(), 0));
         Field.DisplayFormat = column->DisplayFormat();
+        // Unlike the three values above, the description gives way to one the caller put in Field.
+        rtFillDescription(Field.Description, rtColumnWording(*this, i));
         Result = true;
         return;
     }
     // Tested after the columns, so a column of the same name takes precedence and brings its own
-    // type and size.
+    // type, size and title. The background colour itself is never printed under a title, so its
+    // description stays as it came in.
     if (Field.Name.compare(rtBackColorFieldName(), Qt::CaseInsensitive) == 0)
         Result = true;
 }
